The board benchmark states its targets in its opening comment, but nothing holds the measured figures against them. A full recompute can send too many statements, or the board can take too long to reach the browser, and the program still ends with 0. Please add a `--check_targets` option. After the cases have run, it should say on standard error how each stated target came out, and the program should exit with 2 when one is missed. A target without a figure counts as missed, except that PostgreSQL targets are skipped when PGHOST is not set. Runs without the option should behave as before.

The opening comment names three targets: a full recompute in at most 20 statements, a full recompute at least 20 times faster than tile by tile, and the full board in the browser within 100 ms. The cases already compute what is needed to judge them, or almost. `BM_FullRecompute` puts its count into the `statements` counter, `BM_TileByTile` puts its quotient into `vs_full`, and `BM_BoardToBrowser_Full` gives its time to `SetIterationTime`. But nobody compares these figures with the limits. After `RunSpecifiedBenchmarks`, `main` clears the hotels, shuts the library down and returns 0.

So a regression is only found by a person who reads the table with the comment beside it. A script that runs the program learns nothing from its exit status. The smallest useful remedy is to let the program itself compare its figures with its own targets, and to do so on request, because an ordinary run on a slow laptop should not start to fail.

I considered a custom benchmark reporter that picks the counters out of the finished runs by name. It would leave the case functions alone. However, handing a display reporter to the library takes over the choice that `--benchmark_format` makes, and the field that marks a failed run differs between library versions. Looking counters up by text would also break silently when one is renamed. The case functions hold the figures as plain doubles, so I let them store those directly.

Each target becomes a small `Target` struct: a name, the engine it applies to, whether the limit is a minimum or a maximum, the limit, whether its case has started, and an optional figure. There are three such objects, one for each target in the comment. The comparison is in `met()`, and it includes the limit itself, since the comment says "at most", "at least" and "within". Exactly 20 statements therefore passes, and so does a ratio of exactly 20.

The comment needs a careful reading about engines. I take "on PostgreSQL" to cover both halves of the recompute sentence, the statement count and the ratio, and I reword the comment so that this is explicit. The 100 ms target belongs to SQLite. I apply it to the case that loads a fresh cache, not to the `recalc` variant, which recomputes every tile first. That is the login path the target most probably has in mind, and the new comment says so.

The library calls a case function several times with growing iteration counts and reports the last run, so a figure has to be overwritten by each run. There is a trap here: a short early run could succeed and the long final one fail, and the early figure would then stand as the result. `startTarget` therefore clears the figure at the top of the case function, before `hotel` is called. If the hotel cannot be made, or the timed loop ends with an error, the target is left without a figure.

`startTarget` returns nullptr when the case runs on the other engine, so the SQLite run of `BM_FullRecompute` cannot touch the PostgreSQL target. In `BM_BoardToBrowser_Full` the pointer is also nullptr when `recalc` is true. The code at the end of each case then only needs `if (target)`.

That browser case needs slightly more work, because it passes its time straight to `SetIterationTime` and keeps no sum. I read the clock once into `took`, pass that on, and add it to `seconds`, so that the checked mean is built from the same values the library receives. Serialization stays out of it, because its clock starts only afterwards. The figure is stored only when the board has all its tiles, since a fast but incomplete board must not meet the target.

A target without a figure could be ignored or could count as missed. Ignoring it would make the check pass when a database error ended the case, which is the worst possible answer. I count it as missed, and the message says whether the case failed or did not run at all. The consequence is that a `--benchmark_filter` that leaves out one of these cases makes the check fail as well. This is strict, but somebody who asks for the targets should not get a success that covers only part of them. The opening comment states the rule.

The one exception is a machine without PostgreSQL. The cases for that engine already skip themselves when PGHOST is not set, and the check uses the same `havePostgres()`. It reports the two targets as skipped and leaves the exit status alone, so the option remains usable with SQLite only.

Take a PostgreSQL run whose full recompute sends 24 statements. Today `statements` shows 24 in the table and the program returns 0. With `--check_targets` the program also prints "target missed: FullRecompute/postgres statements at most 20, measured 24.00" and returns 2. If the count is 20, the line begins with "target met" and this target does not affect the status.

For the ratio, suppose a tile-by-tile pass takes 1.85 s and a full recompute takes 0.1 s. `vs_full` is 18.5 both before and after the change. Under the option this is below the minimum of 20, so the target is reported as missed with 18.50. The counter keeps its value, because the quotient is now merely held in a variable before it is stored.

The verdicts go to standard error, so that a JSON report on standard output can still be parsed. I use status 2 because 1 already means unrecognized arguments, and a script can then tell a mistyped flag from a slow board. `takeOption` removes the option from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest. Without that, the library would reject it. Any other unknown argument is still refused with 1.

A check of this change should pin down a few things. A run without the option returns 0 whatever the figures are. A run with it and without PGHOST skips two targets and judges only the browser one. A filter that matches none of the target cases gives 2, with "its case did not run" for each target that is not skipped. The limits can be tested by tightening one temporarily, which should turn its line from met to missed.

@@ -19,13 +19,19 @@
 // The browser cases count the bytes of the operations sent ("bytes", the JSON text) and the tiles
 // on the board, or for one tile's refresh the tiles whose changes are sent.
 //
-// Targets: a full recompute in at most 20 statements and at least 20 times faster than tile by
-// tile on PostgreSQL; the full board in the browser within 100 ms on SQLite.
+// Targets: on PostgreSQL a full recompute in at most 20 statements and at least 20 times faster
+// than tile by tile; on SQLite the full board in the browser within 100 ms while the last
+// recompute is fresh.
+//
+// With --check_targets the program says on standard error, after the cases, how each target came
+// out, and ends with 2 when one is missed. A target whose case failed or was left out by a filter
+// counts as missed; those of PostgreSQL are skipped when PGHOST is not set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
@@ -194,9 +200,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One of the targets above, with the figure its case gave last: the library runs a case several
+// times with more and more iterations and reports the last run.
+struct Target {
+    const char* name;  // the case and its figure
+    bool server;       // the engine the target is set for
+    bool atLeast;      // the limit is the least the figure may be; else the most
+    double limit;
+    bool started = false;                         // the case was run on that engine
+    std::optional<double> figure = std::nullopt;  // none when the last run failed
+
+    bool met() const { return figure && (atLeast ? *figure >= limit : *figure <= limit); }
+};
+
+Target recomputeStatements{"FullRecompute/postgres statements", true, false, 20};
+Target tileByTileRatio{"TileByTile/postgres vs_full", true, true, 20};
+Target fullBoardMs{"BoardToBrowser_Full/sqlite ms", false, false, 100};
+
+// Called as a case starts: the target when the case runs on its engine, nullptr otherwise. The
+// figure of an earlier run is forgotten, so that a run that fails leaves none.
+Target* startTarget(Target& target, bool server) {
+    if (target.server != server) return nullptr;
+    target.started = true;
+    target.figure.reset();
+    return &target;
+}
+
+// Says how each target came out, on standard error so that a JSON report on standard output stays
+// whole. False when one was missed.
+bool checkTargets() {
+    bool allMet = true;
+    for (const Target* t : {&recomputeStatements, &tileByTileRatio, &fullBoardMs}) {
+        const char* bound = t->atLeast ? "at least" : "at most";
+        if (t->server && !benchsupport::havePostgres()) {
+            std::fprintf(stderr, "target skipped: %s %s %g, no PostgreSQL (PGHOST)\n", t->name, bound, t->limit);
+            continue;
+        }
+        if (t->figure)
+            std::fprintf(stderr, "target %s: %s %s %g, measured %.2f\n", t->met() ? "met" : "missed", t->name, bound,
+                         t->limit, *t->figure);
+        else
+            std::fprintf(stderr, "target missed: %s %s %g, %s\n", t->name, bound, t->limit,
+                         t->started ? "its case failed" : "its case did not run");
+        allMet = allMet && t->met();
+    }
+    return allMet;
+}
+
+// Takes an option of this program out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return name == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // Steady state: the first recompute (set-up) has extended what was due, so every run here finds
 // the same rows and rewrites the same cache. BoardToBrowser_Full/*_recalc adds the page's side.
 void BM_FullRecompute(benchmark::State& state, bool server) {
+    Target* const target = startTarget(recomputeStatements, server);
     BoardHotel* h = hotel(state, server);
     if (!h) return;
     std::size_t tiles = 0;
@@ -206,12 +268,14 @@
     h->fullSeconds = perIteration(state, secondsSince(start));
     const double statements = perIteration(state, static_cast<double>(h->statements() - before));
     state.counters["statements"] = statements;
+    if (target) target->figure = statements;
     if (static_cast<double>(h->firstRunStatements()) != statements)
         state.counters["first_run_statements"] = static_cast<double>(h->firstRunStatements());
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
 void BM_TileByTile(benchmark::State& state, bool server) {
+    Target* const target = startTarget(tileByTileRatio, server);
     BoardHotel* h = hotel(state, server);
     if (!h) return;
     std::size_t tiles = 0;
@@ -231,7 +295,9 @@
         for (int i = 0; i < kRuns; ++i) h->recompute();
         h->fullSeconds = secondsSince(fullStart) / kRuns;
     }
-    state.counters["vs_full"] = pass / *h->fullSeconds;
+    const double ratio = pass / *h->fullSeconds;
+    state.counters["vs_full"] = ratio;
+    if (target) target->figure = ratio;
 }
 
 void BM_OneTile(benchmark::State& state, bool server) {
@@ -256,11 +322,13 @@
 // Timed from the call to the operations' arrival, as the browser waits for them; the JSON text is
 // made after the clock stops, so serialize_ms shows what writing it out adds.
 void BM_BoardToBrowser_Full(benchmark::State& state, bool server, bool recalc) {
+    // The target is the login's board, which takes the cache.
+    Target* const target = recalc ? nullptr : startTarget(fullBoardMs, server);
     BoardHotel* h = hotel(state, server);
     if (!h) return;
     std::size_t bytes = 0, tiles = 0;
     std::int64_t statements = 0;
-    double serialize = 0;
+    double seconds = 0, serialize = 0;
     try {
         h->stampedRecompute();
         if (!recalc && h->nextBoardLoad() != board::TLoadDecision::LoadOnly)
@@ -269,7 +337,9 @@
             const std::int64_t before = h->statements();
             const auto start = Clock::now();
             const web::Json ops = h->toBrowser([recalc] { MainForm().CreateBoard(recalc); });
-            state.SetIterationTime(secondsSince(start));
+            const double took = secondsSince(start);
+            state.SetIterationTime(took);
+            seconds += took;
             statements += h->statements() - before;
             const auto dumpStart = Clock::now();
             bytes = ops.dump().size();
@@ -280,7 +350,10 @@
         state.SkipWithError(e.what());
         return;
     }
-    if (tiles != h->units().size()) state.SkipWithError("the board lacks tiles");
+    if (tiles != h->units().size())
+        state.SkipWithError("the board lacks tiles");
+    else if (target)
+        target->figure = perIteration(state, seconds * 1000);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["statements"] = perIteration(state, static_cast<double>(statements));
     state.counters["tiles"] = static_cast<double>(tiles);
@@ -399,9 +472,11 @@
     });
     RegisterRoomBoard();
     benchmark::Initialize(&argc, argv);
+    const bool check = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     hotels.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed target from arguments nobody knows.
+    return check && !checkTargets() ? 2 : 0;
+}
